The escaping tests check the conversion of whole strings, but they never exercise the output stream that escapes what is written to it. That stream promises to join a UTF-8 sequence split between two writes and to leave its target open when closed. Please cover both promises for every sample text, along with input that ends in the middle of a sequence, and check the appending form of the one-line conversion. The samples should also include longer UTF-8 characters, the edges of the control ranges and a truncated sequence, each with its expected `info` output on a terminal.

The shared list returned by `Cases()` holds six sample texts, and the table test passes each through `Escaped` and `OneLine`. Those are the only two functions that the `using` lines bring in. `terminal_text.h` declares two more: `AppendOneLine`, and `OpenEscapingStream`, which wraps a `FILE*`. Neither is touched by this table, so their promises are unchecked here.

The stream is the more important of the two, because it has state that `Escaped` does not have. `Escaped` receives the whole string, while the stream receives whatever the stdio buffer hands over. Its header comment says that a UTF-8 sequence split between two writes is joined first, and that `fclose` flushes the stream and leaves the target open. A mistake in either promise would not show up in a test that only calls `Escaped`.

Take the C1 sample, "a", then the bytes C2 9B, then "2Jb". `Escaped` gives `a\u009b2Jb`. If a stream receives C2 in one write and 9B in the next and treats each write alone, neither byte is valid UTF-8 by itself, and the result would be `a\xc2\x9b2Jb`. The present checks would still pass, because they never split anything. With the new test the expected text is `a\u009b2Jb` for every piece size from one byte up to the whole string.

To force such splits I need more than several `fwrite` calls, because stdio would normally collect small writes and pass them on together. The helper `ThroughEscapingStream` therefore calls `fflush` after each piece. The target is a `tmpfile`, which needs no name or folder and can be read back after a `rewind`.

After closing the stream, the helper writes `|end` straight to the target. That marker covers the promise that the target stays open, and it also shows that the escaped text was complete by the time `fclose` returned, since anything arriving later would land after the marker. I prefer this to a separate test for the open target, because the marker is then checked for every sample and every piece size.

The expected text for the stream is `Escaped(c.stored, "\t\n\r")`, since the header says that these three characters are kept. I could add a column with the literal text instead, but it would differ from `on_terminal` only in the row with a tab and a newline. `Escaped` is itself compared with literals in the table test, so using it as the reference is sound. One literal comparison, with a carriage return, a tab, a C1 control and a newline written byte by byte, guards against both sides being wrong about the kept characters in the same way.

Input that stops inside a sequence needs its own test. A stream that joins split sequences has to hold back an incomplete one, and at `fclose` it must still show those bytes. I use "a" followed by F0 9F 8E, the first three bytes of a four-byte character. The expected result is `a\xf0\x9f\x8e|end`, because the bytes never become valid UTF-8 and the header says that such bytes are shown as `\xHH`.

The samples themselves are also thin for this purpose. The longest UTF-8 character among them has two bytes, so there is only one place to split it. I add a row with the three-byte euro sign and a four-byte symbol, which must come through unchanged. With one-byte pieces the stream then has to hold back up to three bytes before it can decide.

Two further rows pin the edges of the ranges. The header gives C1 as U+0080 to U+009F, so U+0080 and U+009F are escaped while U+00A0 stays. For ASCII, 1F and DEL are escaped, while the space and the tilde between them in the row stay. An off-by-one in a range comparison would pass the present rows, whose C1 sample is U+009B, well inside the range.

The last new row is a sequence cut short in the middle of a text: "a", E2 82, "b". This one exposes an awkward spot in the end-to-end test. There the text that `info` should show on a terminal is chosen by comparing `c.stored` with the one literal that has the byte FF, and every other sample falls back to `on_terminal`. For the new row that fallback would expect `a\xe2\x82b`.

That expectation would be wrong, because the command reads a value that is not UTF-8 as Latin-1 on a terminal. E2 becomes U+00E2, which is the bytes C3 A2, and 82 becomes the C1 control U+0082, which is then escaped. The right text is therefore "a", the character U+00E2, and `\u0082b`. Extending the conditional with a second literal would work, but each later sample would need the same treatment.

So I give `EscapeCase` a member `info` and write the expected text in each row. For samples that are valid UTF-8 it equals `on_terminal`; for the FF row it is the text that the conditional produces today, so that check keeps its strength. The cost is one repeated string in most rows. I accept that, because a literal expectation is easier to trust than a Latin-1 conversion written inside the test.

For `AppendOneLine` a small check in the existing loop is enough. It starts with a string that already holds `Comment: ` and expects that prefix followed by `one_line`. This pins both that the function appends rather than replaces and that it converts in the same way as `OneLine`.

The helper needs the stdio declarations, so I include `<stdio.h>` directly. The comment at the top of the tests should also mention the stream, since it says what these tests establish. Nothing in the program changes, and all the expectations follow from the header comments or from behaviour that the present checks already rely on. The additional samples also mean a few more runs of the command, which is a small price.

@@ -1,9 +1,11 @@
 // Names and tag values never act on a terminal: control characters (C0, DEL,
 // C1) and bytes that are not UTF-8 are shown escaped in every message, in the
 // -v report and in `info` on a terminal; `info` into a pipe keeps values as
-// stored, a newline escaped so that each field stays on one line.
+// stored, a newline escaped so that each field stays on one line. The escaping
+// stream gives the same text however its input is split between writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,25 +21,39 @@
 namespace ruvo_test {
 namespace {
 
+using ruvo::cli::AppendOneLine;
 using ruvo::cli::Escaped;
 using ruvo::cli::OneLine;
+using ruvo::cli::OpenEscapingStream;
 
 struct EscapeCase {
   const char* what;
   std::string stored;
   std::string on_terminal;  // Escaped
   std::string one_line;     // OneLine
+  std::string info;         // `info` on a terminal: what is not UTF-8 is read as Latin-1
 };
 
 const std::vector<EscapeCase>& Cases() {
   static const std::vector<EscapeCase> cases = {
-      {"plain UTF-8", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"plain UTF-8", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e",
+       "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"UTF-8 of three and four bytes", "\xE2\x82\xAC \xF0\x9F\x8E\xB5",
+       "\xE2\x82\xAC \xF0\x9F\x8E\xB5", "\xE2\x82\xAC \xF0\x9F\x8E\xB5",
+       "\xE2\x82\xAC \xF0\x9F\x8E\xB5"},
       {"title-setting escape", "x\x1B]0;owned\x07y", "x\\x1b]0;owned\\x07y",
-       "x\x1B]0;owned\x07y"},
-      {"C1 control as UTF-8", "a\xC2\x9B" "2Jb", "a\\u009b2Jb", "a\xC2\x9B" "2Jb"},
-      {"byte that is no UTF-8", "a\xFF" "b", "a\\xffb", "a\xFF" "b"},
-      {"DEL, tab and newline", "a\x7F\t\nb", "a\\x7f\\x09\\x0ab", "a\x7F\t\\nb"},
-      {"backslash", "a\\b", "a\\\\b", "a\\\\b"},
+       "x\x1B]0;owned\x07y", "x\\x1b]0;owned\\x07y"},
+      {"controls next to printable ASCII", "a\x1F ~\x7F" "b", "a\\x1f ~\\x7fb",
+       "a\x1F ~\x7F" "b", "a\\x1f ~\\x7fb"},
+      {"C1 control as UTF-8", "a\xC2\x9B" "2Jb", "a\\u009b2Jb", "a\xC2\x9B" "2Jb", "a\\u009b2Jb"},
+      {"ends of the C1 range", "a\xC2\x80-\xC2\x9F-\xC2\xA0z", "a\\u0080-\\u009f-\xC2\xA0z",
+       "a\xC2\x80-\xC2\x9F-\xC2\xA0z", "a\\u0080-\\u009f-\xC2\xA0z"},
+      {"byte that is no UTF-8", "a\xFF" "b", "a\\xffb", "a\xFF" "b", "a\xC3\xBF" "b"},
+      {"UTF-8 sequence cut short", "a\xE2\x82" "b", "a\\xe2\\x82b", "a\xE2\x82" "b",
+       "a\xC3\xA2\\u0082b"},
+      {"DEL, tab and newline", "a\x7F\t\nb", "a\\x7f\\x09\\x0ab", "a\x7F\t\\nb",
+       "a\\x7f\\x09\\x0ab"},
+      {"backslash", "a\\b", "a\\\\b", "a\\\\b", "a\\\\b"},
   };
   return cases;
 }
@@ -47,9 +63,59 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Escaped(c.stored), c.on_terminal);
     EXPECT_EQ(OneLine(c.stored), c.one_line);
+    std::string line = "Comment: ";
+    AppendOneLine(c.stored.data(), c.stored.size(), &line);
+    EXPECT_EQ(line, "Comment: " + c.one_line);
   }
   // A report keeps its line ends and the progress bar's carriage return.
   EXPECT_EQ(Escaped("[==]\r\n\x1B", "\t\n\r"), "[==]\r\n\\x1b");
+}
+
+// What an escaping stream writes to its target when `bytes` go in as pieces of
+// `piece` bytes, each flushed on its own. Closing the stream leaves the target
+// open: "|end", written to the target afterwards, ends the result.
+std::string ThroughEscapingStream(const std::string& bytes, size_t piece) {
+  FILE* const target = ::tmpfile();
+  if (target == nullptr) return "no temporary file";
+  FILE* const stream = OpenEscapingStream(target);
+  if (stream == nullptr) {
+    ::fclose(target);
+    return "no stream";
+  }
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    EXPECT_EQ(::fwrite(part.data(), 1, part.size(), stream), part.size());
+    ::fflush(stream);
+  }
+  ::fclose(stream);
+  ::fputs("|end", target);
+  ::rewind(target);
+  std::string shown;
+  char buffer[4096];
+  for (size_t got; (got = ::fread(buffer, 1, sizeof(buffer), target)) > 0;) {
+    shown.append(buffer, got);
+  }
+  ::fclose(target);
+  return shown;
+}
+
+TEST(CliEscapingTest, AStreamEscapesAlikeHoweverItsInputIsSplit) {
+  for (const EscapeCase& c : Cases()) {
+    for (size_t piece = 1; piece <= c.stored.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(ThroughEscapingStream(c.stored, piece), Escaped(c.stored, "\t\n\r") + "|end");
+    }
+  }
+  EXPECT_EQ(ThroughEscapingStream("[==]\r\t\xC2\x9B\n", 1), "[==]\r\t\\u009b\n|end");
+}
+
+// A sequence still waiting for its last byte is shown when the stream closes.
+TEST(CliEscapingTest, AStreamShowsAnUnfinishedSequenceWhenItCloses) {
+  const std::string cut = "a\xF0\x9F\x8E";
+  for (size_t piece = 1; piece <= cut.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ThroughEscapingStream(cut, piece), "a\\xf0\\x9f\\x8e|end");
+  }
 }
 
 // A WAV file whose comment is `comment`.
@@ -105,8 +171,7 @@
     EXPECT_NE(piped.out.find("Metadata Comment: " + c.one_line + "\n"), std::string::npos)
         << piped.out;
     // Text that is not UTF-8 is read as Latin-1 on a terminal.
-    const std::string latin1 = c.stored == "a\xFF" "b" ? "a\xC3\xBF" "b" : c.on_terminal;
-    EXPECT_NE(InfoOnATerminal(dir.path(), "a.ruvo").find("Metadata Comment: " + latin1 + "\n"),
+    EXPECT_NE(InfoOnATerminal(dir.path(), "a.ruvo").find("Metadata Comment: " + c.info + "\n"),
               std::string::npos);
 
     const std::string name = "n" + c.stored + ".ruvo";
